In the `tracks --tsv` table, a track path that contains a tab or a line break shifts or splits its row, so scripts read wrong values from the columns after it. Such a row should stay one line with nine columns, while ordinary paths print unchanged.

The table row is written field by field with a tab after each, and `row.Path` goes out as the seventh field exactly as it stands. The comment below it promises that all nine columns of the header are kept, but that holds only while the path has no separator of its own. A file name on Linux may contain a tab, and nothing here deals with that.

Take an Ok track 5 whose path is `bells/first<TAB>lesson.mp3`, where `<TAB>` is a real tab. Today the row has ten fields: the path column reads `bells/first`, the next column reads `lesson.mp3`, and the loudness figures sit one place too far right. With the change, the path column reads `bells/first?lesson.mp3` and the row has nine fields again. A path such as `C:\music\bell.mp3` prints the same before and after.

I considered a backslash escape, but it is only unambiguous if ordinary backslashes are doubled too. That would alter every Windows-style path that scripts read correctly today. Without the doubling, `\t` in the output could equally be the start of a folder name. A space would look like a real but wrong file name, so I prefer `?`, which is visibly a placeholder. The cost is that such a path can no longer be opened exactly as printed, and the comment should say so.

I treat line feed and carriage return the same way, because either can end a line for a reader of the table. They are probably rare, since `SerializeProjectFile` refuses texts with a line break. Working byte by byte is safe for UTF-8, because these three values never occur inside a multi-byte character. Only the printed text changes, so inspection and measurement still use the real path. A test should pin nine fields for a path with a tab, both with and without a measured loudness, and an unchanged path that contains backslashes.

@@ -15,6 +15,22 @@
 #include "app/tool/stdstreams.h"
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// The path as one column of the table: a tab in a file name would shift the columns after it, and
+// a line break would split the row. Each such character becomes '?', so the path shows that
+// something was there but can not be opened as printed. Backslashes stay as they are: escapes
+// would have to double them in every ordinary Windows path.
+std::string TsvPath(std::string path)
+{
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, '?');
+    return path;
+}
+
+} // namespace
 
 // sigcfg-tool tracks [--tsv] FILE.vlpj: what each track file of the project holds, and which
 // tracks are still playing when a later bell starts in the same zones; how loud each sounds, and
@@ -66,8 +82,8 @@
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.3f", row.Info.Seconds);
             ToolOut() << row.Track << '\t' << TrackStatusWord(row.Info.Status) << '\t' << seconds << '\t'
-                      << row.Info.SampleRate << '\t' << row.Info.Channels << '\t' << row.Info.Kbps << '\t' << row.Path
-                      << '\t';
+                      << row.Info.SampleRate << '\t' << row.Info.Channels << '\t' << row.Info.Kbps << '\t'
+                      << TsvPath(row.Path) << '\t';
             // An unmeasured row still ends with two empty columns: the tab written here and the
             // newline after it keep all nine columns of the header.
             if (loudness[i].Measured) {
